When a navigation command fails, the error box gives only the low-level cause. An export that breaks off can report just "Failed to Save Stream", without the file or the section list, and a failed scan does not say which command it stopped. For the navigation toggle, the recount by hand and the section list export, the box should first say what was not done, then give the cause. The export message should name the chosen file. If the list cannot take the scanned entries, it should end up empty, and the message should say so, because a partial list looks complete.

Three commands here do work that can fail: the toggle and the recount each scan the document and fill Navigation_ListBox, and N49Click writes the exported list to a file. None of them handles a failure. An exception leaves the handler, and MainForm::Dispatch, which runs handlers, shows its message in the error box. So the user does hear about it, but only in the words of whichever function threw.

Those words are weakest for the export. WriteFileBytes has one message that names the file it could not create, but the message for a failed write or flush is the bare text "Failed to Save Stream". This editor also saves documents, so a user who sees that text can reasonably fear for the document when only the section list is affected. A scan that runs out of memory is no clearer, because its message probably says something about memory and nothing about sections.

There is a second problem in the way the list is filled. ShowEntries(*Navigation_ListBox, ScanSections(document)) finishes the scan before it touches the list, so a failing scan does no harm to the list. If ShowEntries itself fails, the list may be left with some of the entries; I infer this from its job, and its implementation still has to be checked. A partial list matters because the toggle passes Navigation_ListBox->Count() > 0 to ToggleNavigation, and the panel rules keep a non-empty list for a large document instead of rescanning. N49Click would also export the partial list as if it were whole.

I put the wording into one small helper, ShowCommandFailure, which is called from a catch block. It joins a sentence about the outcome with CurrentFailureMessage() on the next line and passes both to ShowFailure, which shows the text in the same error box that Dispatch uses. The original cause therefore stays complete, including the variant that names the kept copy after a failed rewrite in place. Throwing a new exception with a longer text would be the alternative, but the existing function already turns any exception into wide text, so I do not need to depend on a particular exception type.

Scanning and filling go into RefreshEntries, which takes the scan function and the outcome sentence, since the toggle and the recount differ only in those two things. It has two separate try blocks because the two failures leave the list in different states. When the scan fails, the list still holds its previous entries and stays that way. When ShowEntries fails, I clear the list and add a sentence that says so. The list is cleared before the box opens, so no partial list stands behind the message.

Clearing has a cost. If ShowEntries fails before it changes anything, for example while it converts the entries, the old list was still intact and is now lost. From the outside I cannot tell that case from a half-filled list, and the user asked for a new list in either case. An empty list is honest, and the next toggle that shows the panel can scan again, whereas a list with entries missing misleads both the reader and the export.

The toggle returns when RefreshEntries gives false. Today the exception skips the assignments to state.SavedNavigationWidth, the panel width and the hint, and the early return skips the same statements, so the panel stays as it was. Going on and showing the panel with an old or empty list would make the failure look like a document without sections. The recount has nothing after the refresh, so it ignores the result.

Take an export to C:\out\sections.csv whose write fails on a full disk with the plain message. At present the box shows "Failed to Save Stream" and nothing else. With the new handler it shows "The section list was not exported to "C:\out\sections.csv"." and, on the next line, "Failed to Save Stream". When the file cannot be created, the path appears in both lines. I accept that repetition, because the alternative is to search the message text for the path.

For the recount, take a list that holds 300 entries and a scan that throws. The 300 entries remain both before and after this change, but the box now begins with "The sections were not recounted." If filling the list fails after 120 of 500 new entries, those 120 could remain today. Afterwards Count() is 0, and the box also says that the section list was emptied because it could not take every entry.

One difference is noticeable to code that calls these handlers directly: the failures covered here no longer leave them as exceptions, because they have already been reported. A test should use SetWriteFaultForTesting to make the export fail, then check that exactly one error box appears and that it contains both the chosen path and the original cause. It should also check that a successful export opens no box. The cancelled dialog and the check through NavigationSaveDialog.Confirm return before the try block, so they remain silent.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "core/file_system.h"
 #include "editor/text_view.h"
@@ -11,6 +14,7 @@
 #include "navigation/section_export.h"
 #include "navigation/section_scanner.h"
 #include "ui/main_form.h"
+#include "window/window_base.h"
 
 namespace tarnpad {
 namespace {
@@ -29,6 +33,38 @@
   if (const auto entry = SelectedEntry(*form.Navigation_ListBox)) {
     form.RichEdit->ScrollLineToTop(EntryLineIndex(*entry));
   }
+}
+
+// Shows the failure being handled in the error box: outcome says what the
+// command did not do, and the failure's own message follows on the next line.
+// For catch blocks only.
+void ShowCommandFailure(MainForm& form, const std::wstring& outcome) {
+  form.ShowFailure(outcome + L"\n" + CurrentFailureMessage());
+}
+
+// Scans the document and lists what the scan finds. False when that failed;
+// the error box has then shown outcome and the cause. A failed scan leaves the
+// list as it was.
+bool RefreshEntries(MainForm& form, std::vector<std::string> (*scan)(const TextDocument&),
+                    const std::wstring& outcome) {
+  std::vector<std::string> entries;
+  try {
+    entries = scan(form.RichEdit->Document());
+  } catch (...) {
+    ShowCommandFailure(form, outcome);
+    return false;
+  }
+  try {
+    ShowEntries(*form.Navigation_ListBox, entries);
+  } catch (...) {
+    // The list may hold only some of the entries. Left so, the toggle and the
+    // export would take it for the whole list.
+    form.Navigation_ListBox->Clear();
+    ShowCommandFailure(
+        form, outcome + L" The section list was emptied, because it could not take every entry.");
+    return false;
+  }
+  return true;
 }
 
 // Where a context menu asked for from the keyboard opens: below the selected
@@ -71,7 +107,11 @@
   const NavigationToggle toggle =
       ToggleNavigation(NavigationPanelWidth(), state.SavedNavigationWidth,
                        document.EditorLineCount(), Navigation_ListBox->Count() > 0);
-  if (toggle.rescan) ShowEntries(*Navigation_ListBox, ScanSections(document));
+  // Without its sections the panel stays as it is; the next toggle tries again.
+  if (toggle.rescan &&
+      !RefreshEntries(*this, ScanSections, L"The navigation panel was not opened.")) {
+    return;
+  }
   state.SavedNavigationWidth = toggle.saved_width;
   SetNavigationPanelWidth(toggle.width);
   Navigation_Tools_RecountHint_Label->Show(toggle.hint_visible);
@@ -82,7 +122,7 @@
 }
 
 void MainForm::Navigation_Tools_Recount_LabelClick() {
-  ShowEntries(*Navigation_ListBox, ScanLabelSections(RichEdit->Document()));
+  RefreshEntries(*this, ScanLabelSections, L"The sections were not recounted.");
 }
 
 void MainForm::Navigation_ListBoxClick() {
@@ -103,7 +143,14 @@
 void MainForm::N49Click() {
   const auto chosen = seams_.file_dialogs->ChooseFileToSave(NavigationSaveDialog.Request());
   if (!chosen || !NavigationSaveDialog.Confirm(*chosen)) return;
-  WriteFileBytes(chosen->path, SectionListCsv(ListedEntries(*Navigation_ListBox)));
+  try {
+    WriteFileBytes(chosen->path, SectionListCsv(ListedEntries(*Navigation_ListBox)));
+  } catch (...) {
+    // Not every failure of a write names the file, and none says that it was
+    // the section list rather than the document.
+    ShowCommandFailure(*this, L"The section list was not exported to \"" +
+                                  chosen->path.wstring() + L"\".");
+  }
 }
 
 }  // namespace tarnpad
